The tests that break a block from inside (a bad signature, a broken size chain, false links, parent and sibling cycles) reach the index through LoadFromFile alone. SetRawData and the chunked load see only junk, so a raw transfer that accepted a subtly damaged block would go unnoticed. Run the same damage through all three ways in, expecting ERROR_INVALID_DATA and an unchanged index, and include false sizes that overrun or end the chain early and a link to the end word. Also cover a file cut inside its block, an empty index loaded back, several chunk sizes, and a sound raw block loading after a refused one.

The damaged-block cases sit in one table inside DamagedFilesAreRefusedAndTheArrayStays. Each row carries a change to the block bytes, a size for the header and the expected error, and the loop writes bad.bin and calls LoadFromFile. The table is local to that test, so the raw transfer cannot use it. That is the root of the gap: the knowledge of how to break a block is tied to one of the three ways a block can arrive.

On the raw side, SetRawData is given a 200-byte buffer named junk and refuses it with ERROR_INVALID_DATA, and EndSetRawData refuses a filled load in the same way. A buffer that is junk throughout probably fails at the first entry. It therefore says little about links, cycles or the end word, which only matter in a block that is sound almost everywhere. The header of CPXFileArray says that blocks from outside are checked whole before they are used, and I want that promise pinned for raw blocks too.

Take the bad signature row. It puts 0x57 at e[2] + 2, in the entry for alice. Under the present lines this value goes into a saved form, LoadFromFile returns 0 and the error is ERROR_INVALID_DATA. No raw transfer ever receives that block. Under the new lines the same function also changes a copy of Bytes(sample), and SetRawData and the chunked load must each return 0 with the same error.

I move the block damage into BlockDamages, which takes the sample and returns named functions over a byte vector. The functions capture the entry offsets and the used size by value, since they outlive the call that builds them. The alternative is to keep the table in place and add raw calls to the loop for rows with no size override. That mixes two subjects in one test named for files, and the raw tests still could not reach the rows.

The size rows are different in nature. They overwrite the header's size field, which a raw block does not have, so they stay with the file tests. Separating them also removes an awkward convention: usedField treats 0 as "keep the true size", so the row for U = 0 has to hold 0xA0000000 and the loop translates it. With a table of sizes only, a row holding 0 simply writes 0 at offset 4, and the row for 85 writes 85. The expected errors of all four sizes stay as they are.

Beside those sizes I cut an intact saved form to 8 + used / 2 bytes. The header then tells the truth and the file is too short, which is what an interrupted copy looks like. The present row with 0x7FFFFFF0 expects ERROR_HANDLE_EOF for a size beyond the file, and here too the size exceeds what the file holds, so the same error follows. I cut well inside the block and not in the last spare bytes, because how strictly those are demanded would still have to be checked.

Three further kinds of damage belong in the shared table. A size of 0xFFFF in the Windows entry jumps far beyond the used size, while the present broken chain uses 3, which is too small. A size of 0 in the same entry ends the chain before win.ini, so the end word no longer fits the last entry. A first-child link equal to used points at the end word, just past the last entry. Each contradicts the block's structure, so ERROR_INVALID_DATA is the only sensible answer.

A saved form takes four bytes past the used size, but a raw block takes two, so the raw cases start from Bytes with its default. The wrong end word case writes two bytes at used, which still fits exactly. Before loading, the raw test asserts that the damaged block differs from the sound one. Without that, a damage that happened to write the value already there would show up as a confusing acceptance.

What a refusal means is the same everywhere, so I state it once in ExpectRefused. It builds an index with D: and keep, runs the given load, and expects 0, the right error, identical bytes and an item count of 2. Those are the checks the present loop makes, and I add ExpectBlockInvariants on top. For files, the present loop reads GetLastError before CloseHandle. LoadFrom keeps that order by reading the error first and setting it again after closing.

Successful loads have a similar imbalance. The file round trip compares bytes, both counts and the path at each entry offset, but the raw test ends with a deleted count and the invariants of the chunked array. ExpectSameIndex gathers the fuller comparison and takes the spare bytes as a parameter. A block taken over raw may end right after its end word, so raw callers pass 0, while file loads keep the default of 2.

The chunked load is now fed by LoadInChunks, which announces the total, expects each chunk to return 1 and gives back the result of EndSetRawData. In the raw transfer test I run it with chunks of 1, 50 and 84 bytes and with the whole size. One byte at a time splits every field, and 84 ends the first chunk where the fixed entry header ends. All of them must give the same index as the source.

Refusal also has to leave the array usable. The chunked test presently shows only that RemoveAll works again after EndSetRawData fails. I go on to load the earlier bytes back in chunks of 88, which would fail if the refused load left a stale position or buffer behind. The SetRawData test does the same with a sound sample block after its refusals, and expects the sample's bytes, counts and paths.

The empty index deserves a load as well. The present test checks that its file has 98 bytes and never reads that file again. Since a size of 85 is refused, 86 is the smallest size that must be accepted, and the empty file carries exactly that. I load it into an array that already holds an entry, so that success has to replace something, and compare the result with the new array.

These tests should pin behaviour, not the internals of the check. They therefore name the return value, the error and the state of the array, and say nothing about which test inside the loader fires first. I expect the raw and file routes to share one validation, so the error should agree for every damage, though that is an inference from the header's promise. If the routes ever drift apart, SCOPED_TRACE names the damage that got through.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PXFileArray.h"
@@ -31,6 +33,17 @@
 HANDLE Open(const char16_t* path, DWORD disposition) {
     return win::CreateFileW(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, disposition, 0,
                             nullptr);
+}
+
+// Loads a file of C: into `a`. The error is read before the handle is closed and set again after.
+int LoadFrom(CPXFileArray& a, const char16_t* path) {
+    HANDLE f = Open(path, win::OPEN_EXISTING);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    const int result = a.LoadFromFile(f);
+    const DWORD error = GetLastError();
+    win::CloseHandle(f);
+    SetLastError(error);
+    return result;
 }
 
 // Three described paths and one deletion. The deleted entry is the last one, win.ini, so every
@@ -67,6 +80,74 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// One way to break a block from inside, applied to a copy of its bytes.
+struct BlockDamage {
+    const char* name;
+    std::function<void(std::vector<BYTE>&)> apply;
+};
+
+// The damage that must be refused as invalid data whichever way the block comes in. `sample` is an
+// array made by BuildSample; the functions keep copies of its offsets.
+std::vector<BlockDamage> BlockDamages(const CPXFileArray& sample) {
+    const auto e = Entries(sample);  // C:, Users, alice, notes.txt, bob, Windows, win.ini
+    const DWORD used = I::Used(sample);
+    return {
+        {"bad signature", [=](auto& b) { Put<WORD>(b, e[2] + 2, 0x57); }},
+        {"broken size chain", [=](auto& b) { Put<WORD>(b, e[1], 3); }},
+        {"size chain past the end", [=](auto& b) { Put<WORD>(b, e[5], 0xFFFF); }},
+        {"size chain ends early", [=](auto& b) { Put<WORD>(b, e[5], 0); }},
+        {"wrong end word", [=](auto& b) { Put<WORD>(b, used, 90); }},
+        {"link into an entry", [=](auto& b) { Put<DWORD>(b, e[0] + 4, e[1] + 2); }},
+        {"link to the end word", [=](auto& b) { Put<DWORD>(b, e[0] + 4, used); }},
+        // Users below alice, alice below Users
+        {"parent cycle", [=](auto& b) { Put<DWORD>(b, e[1] + 20, e[2]); }},
+        {"sibling cycle", [=](auto& b) { Put<DWORD>(b, e[4] + 12, e[2]); }},
+        {"unterminated name", [=](auto& b) { Put<WORD>(b, e[3] + 26, 84 + 2); }},
+    };
+}
+
+// Runs a whole chunked load, `step` bytes at a time; the last chunk takes what is left. The result
+// is that of EndSetRawData.
+int LoadInChunks(CPXFileArray& a, const std::vector<BYTE>& bytes, DWORD step) {
+    const DWORD total = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(a.StartSetRawData(total), 1);
+    for (DWORD at = 0; at < total; at += step) {
+        const DWORD n = std::min(step, total - at);
+        EXPECT_EQ(a.AddRawDataChunk(const_cast<BYTE*>(bytes.data()) + at, n), 1) << "chunk at " << at;
+    }
+    return a.EndSetRawData();
+}
+
+// What a successful load gives: the source's bytes and counts, and the same path at every offset.
+// `spare` is that of ExpectBlockInvariants: 0 for a block taken over raw.
+void ExpectSameIndex(CPXFileArray& got, CPXFileArray& want, DWORD spare = 2) {
+    EXPECT_EQ(Bytes(got), Bytes(want));
+    EXPECT_EQ(I::ItemCount(got), I::ItemCount(want));
+    EXPECT_EQ(I::DeletedCount(got), I::DeletedCount(want));
+    for (DWORD e : Entries(want)) EXPECT_EQ(got.GetPathName(e), want.GetPathName(e));
+    ExpectBlockInvariants(got, spare);
+}
+
+// Runs `load` on an array holding D: and keep. It must fail with `error` and leave the array alone.
+void ExpectRefused(const std::function<int(CPXFileArray&)>& load, DWORD error) {
+    CPXFileArray target;
+    Describe(target, u"D:\\keep");
+    const auto before = Bytes(target);
+    EXPECT_EQ(load(target), 0);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(Bytes(target), before);
+    // The count of 2 is the D: and keep entries made by Describe.
+    EXPECT_EQ(target.GetItemCount(1), 2u);
+    ExpectBlockInvariants(target);
+}
+
+// The same for the content of a saved file, written to a fresh disk.
+void ExpectFileRefused(const std::vector<BYTE>& file, DWORD error) {
+    TempMachine m;
+    m.WriteFile("bad.bin", std::string(file.begin(), file.end()));
+    ExpectRefused([](CPXFileArray& a) { return LoadFrom(a, u"C:\\bad.bin"); }, error);
+}
+
 }  // namespace
 
 // A save writes an 8-byte header, the used bytes and 4 more. Loading restores identical bytes, a
@@ -83,15 +164,10 @@
     EXPECT_EQ(std::filesystem::file_size(m.DriveC() / "index.bin"), 8u + I::Used(a) + 4);
 
     CPXFileArray b;
-    f = Open(u"C:\\index.bin", win::OPEN_EXISTING);
-    ASSERT_EQ(b.LoadFromFile(f), 1);
-    win::CloseHandle(f);
-    EXPECT_EQ(Bytes(b), Bytes(a));
+    ASSERT_EQ(LoadFrom(b, u"C:\\index.bin"), 1);
     EXPECT_EQ(I::Capacity(b), I::Used(a) + 4);
-    EXPECT_EQ(I::ItemCount(b), I::ItemCount(a));
     EXPECT_EQ(I::DeletedCount(b), 1u);
-    for (DWORD e : Entries(a)) EXPECT_EQ(b.GetPathName(e), a.GetPathName(e));
-    ExpectBlockInvariants(b);
+    ExpectSameIndex(b, a);
 }
 
 // A new array saves to 98 bytes, which by the 8 + used + 4 rule means 86 used bytes. A file with
@@ -104,6 +180,11 @@
     ASSERT_EQ(a.SaveToFile(f), 1);
     win::CloseHandle(f);
     EXPECT_EQ(std::filesystem::file_size(m.DriveC() / "empty.bin"), 98u);
+    // The smallest saved form loads too, and replaces what the array held.
+    CPXFileArray back;
+    Describe(back, u"x");
+    ASSERT_EQ(LoadFrom(back, u"C:\\empty.bin"), 1);
+    ExpectSameIndex(back, a);
 
     m.WriteFile("junk.bin", std::string("ABCDEFGH") + std::string(100, '\0'));
     CPXFileArray b;
@@ -120,61 +201,43 @@
     EXPECT_EQ(Bytes(b), before);
 }
 
-// Each case writes a damaged saved form to a fresh disk and loads it into an array holding D: and
-// keep. Every refusal must report its own error and leave that array's bytes and its two entries
-// untouched.
+// The block is sound here, but the size U in the header or the length of the file is not. Sizes of
+// 0 and 85 are too small, a size near the DWORD limit fails as a memory error, and a size in range
+// but longer than the file hits the end of the file.
+TEST(Saved, WrongSizesAndCutFilesAreRefusedAndTheArrayStays) {
+    CPXFileArray sample;
+    BuildSample(sample);
+    const std::vector<BYTE> intact = SavedForm(sample, [](auto&) {});
+    struct Case {
+        const char* name;
+        DWORD usedField;
+        DWORD error;
+    } cases[] = {
+        {"U = 0", 0, ERROR_INVALID_PARAMETER},
+        {"U = 85", 85, ERROR_INVALID_PARAMETER},
+        {"U = 0xFFFFFFFC", 0xFFFFFFFC, ERROR_NOT_ENOUGH_MEMORY},
+        {"U beyond the file", 0x7FFFFFF0, ERROR_HANDLE_EOF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = intact;
+        Put<DWORD>(file, 4, c.usedField);
+        ExpectFileRefused(file, c.error);
+    }
+    // The header is true, but the file stops half way through the block.
+    SCOPED_TRACE("cut file");
+    auto cut = intact;
+    cut.resize(8 + I::Used(sample) / 2);
+    ExpectFileRefused(cut, ERROR_HANDLE_EOF);
+}
+
+// Damage inside the block of a saved form, under a true header, fails as invalid data.
 TEST(Saved, DamagedFilesAreRefusedAndTheArrayStays) {
     CPXFileArray sample;
     BuildSample(sample);
-    const auto e = Entries(sample);  // C:, Users, alice, notes.txt, bob, Windows, win.ini
-    const DWORD used = I::Used(sample);
-    // usedField overrides the size in the header. Since 0 already means "keep the true size", the
-    // marker 0xA0000000 asks for an actual 0 to be written.
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<BYTE>&)> damage;
-        DWORD usedField;  // 0: the true used size
-        DWORD error;
-    } cases[] = {
-        {"U = 0", [](auto&) {}, 0xA0000000u, ERROR_INVALID_PARAMETER},
-        {"U = 85", [](auto&) {}, 85, ERROR_INVALID_PARAMETER},
-        {"U = 0xFFFFFFFC", [](auto&) {}, 0xFFFFFFFC, ERROR_NOT_ENOUGH_MEMORY},
-        {"U beyond the file", [](auto&) {}, 0x7FFFFFF0, ERROR_HANDLE_EOF},
-        {"bad signature", [&](auto& b) { Put<WORD>(b, e[2] + 2, 0x57); }, 0, ERROR_INVALID_DATA},
-        {"broken size chain", [&](auto& b) { Put<WORD>(b, e[1], 3); }, 0, ERROR_INVALID_DATA},
-        {"wrong end word", [&](auto& b) { Put<WORD>(b, used, 90); }, 0, ERROR_INVALID_DATA},
-        {"link into an entry", [&](auto& b) { Put<DWORD>(b, e[0] + 4, e[1] + 2); }, 0, ERROR_INVALID_DATA},
-        {"parent cycle",
-         [&](auto& b) {
-             Put<DWORD>(b, e[1] + 20, e[2]);  // Users below alice, alice below Users
-         },
-         0, ERROR_INVALID_DATA},
-        {"sibling cycle", [&](auto& b) { Put<DWORD>(b, e[4] + 12, e[2]); }, 0, ERROR_INVALID_DATA},
-        {"unterminated name", [&](auto& b) { Put<WORD>(b, e[3] + 26, 84 + 2); }, 0, ERROR_INVALID_DATA},
-    };
-    // Sizes of 0 and 85 are too small, a size near the DWORD limit fails as a memory error, and a
-    // size in range but longer than the file hits the end of the file. Damage inside the block
-    // fails as invalid data: a bad size chain or end word, a link into the middle of an entry,
-    // parent or sibling cycles, or a bad field in an entry.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempMachine m;
-        auto file = SavedForm(sample, c.damage);
-        if (c.usedField) {
-            const DWORD u = c.usedField == 0xA0000000u ? 0 : c.usedField;
-            std::memcpy(file.data() + 4, &u, 4);
-        }
-        m.WriteFile("bad.bin", std::string(file.begin(), file.end()));
-        CPXFileArray target;
-        Describe(target, u"D:\\keep");
-        const auto before = Bytes(target);
-        HANDLE f = Open(u"C:\\bad.bin", win::OPEN_EXISTING);
-        EXPECT_EQ(target.LoadFromFile(f), 0);
-        EXPECT_EQ(GetLastError(), c.error);
-        win::CloseHandle(f);
-        EXPECT_EQ(Bytes(target), before);
-        // The count of 2 is the D: and keep entries made by Describe.
-        EXPECT_EQ(target.GetItemCount(1), 2u);
+    for (const BlockDamage& d : BlockDamages(sample)) {
+        SCOPED_TRACE(d.name);
+        ExpectFileRefused(SavedForm(sample, d.apply), ERROR_INVALID_DATA);
     }
 }
 
@@ -213,7 +276,16 @@
     EXPECT_EQ(Bytes(whole), bytes);
     EXPECT_EQ(Bytes(chunked), bytes);
     EXPECT_EQ(I::DeletedCount(chunked), 1u);
-    ExpectBlockInvariants(chunked, 0);
+    ExpectSameIndex(whole, src, 0);
+    ExpectSameIndex(chunked, src, 0);
+    // The cut points do not matter: single bytes split every field, 84 ends the first chunk after
+    // the root's fixed header, and `size` sends everything at once.
+    for (DWORD step : {1u, 50u, 84u, size}) {
+        SCOPED_TRACE(step);
+        CPXFileArray pieces;
+        ASSERT_EQ(LoadInChunks(pieces, bytes, step), 1);
+        ExpectSameIndex(pieces, src, 0);
+    }
 }
 
 // Chunk and End calls without a Start fail with ERROR_INVALID_STATE, and Start refuses fewer than
@@ -251,6 +323,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(Bytes(a), before);
     EXPECT_EQ(a.RemoveAll(), 1);  // the lock is gone
+    // Nothing of the refused load is left to spoil the next one.
+    ASSERT_EQ(LoadInChunks(a, before, 88), 1);
+    EXPECT_EQ(Bytes(a), before);
 }
 
 // SetRawData checks the length first, since 87 is below 88, and then the content. GetRawData with
@@ -268,6 +343,31 @@
     EXPECT_EQ(a.GetRawData(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Bytes(a), before);
+
+    // A sound block still loads after the refusals.
+    CPXFileArray src;
+    BuildSample(src);
+    std::vector<BYTE> good = Bytes(src);
+    ASSERT_EQ(a.SetRawData(good.data(), static_cast<DWORD>(good.size())), 1);
+    ExpectSameIndex(a, src, 0);
+}
+
+// The damage that a saved file is refused for is refused in a raw block too, whether it comes whole
+// or in chunks. Each block is sound but for the one change.
+TEST(Raw, DamagedBlocksAreRefusedWholeAndInChunks) {
+    CPXFileArray sample;
+    BuildSample(sample);
+    for (const BlockDamage& d : BlockDamages(sample)) {
+        SCOPED_TRACE(d.name);
+        std::vector<BYTE> block = Bytes(sample);
+        d.apply(block);
+        ASSERT_NE(block, Bytes(sample));  // the damage did change something
+        const DWORD size = static_cast<DWORD>(block.size());
+        ExpectRefused([&](CPXFileArray& a) { return a.SetRawData(block.data(), size); },
+                      ERROR_INVALID_DATA);
+        ExpectRefused([&](CPXFileArray& a) { return LoadInChunks(a, block, 50); },
+                      ERROR_INVALID_DATA);
+    }
 }
 
 // After SetRawData the capacity is the raw size, used + 2, while a save writes used + 4 bytes of
@@ -285,8 +385,6 @@
     ASSERT_EQ(tight.SaveToFile(f), 1);  // ASan would see a read past the block
     win::CloseHandle(f);
     CPXFileArray back;
-    f = Open(u"C:\\tight.bin", win::OPEN_EXISTING);
-    ASSERT_EQ(back.LoadFromFile(f), 1);
-    win::CloseHandle(f);
-    EXPECT_EQ(Bytes(back), Bytes(src));
-}
+    ASSERT_EQ(LoadFrom(back, u"C:\\tight.bin"), 1);
+    ExpectSameIndex(back, src);
+}
